Centred text that needs two rows is split only at an ASCII space, so Chinese text separated by a full-width space (U+3000) stays on one overlong row. Split there too, and keep repeated spaces at the split from pushing the second row off centre.

When a centred text needs two rows, display_unicode_string_align_center scans for the first unit equal to kSpace, which is 0x0020. Chinese text often separates words with the ideographic space U+3000, and the scan passes over it. It then runs to n, so the first row keeps the whole text and the second is empty. The row sticks out on both sides of the box, although the text has a usable break. A second weakness sits at the same spot: rest is space + 1, so exactly one unit is dropped. Any further space becomes the head of the second row and is counted in second->width, which is used for centring.

Take the units 4E2D 6587 3000 83DC 5355. Today space ends at 5, which equals n, and rest is 5 as well, so there is no split. With U+3000 recognised, space is 2 and rest is 3, which gives two rows of two characters each. Now take A, two ASCII spaces and B. Today space is 1 and rest is 2, so the second row is a space followed by B. If the space advances 8 pixels, B is drawn 4 pixels to the right of where it belongs. Skipping the whole run makes rest 3, and B is centred by its own width.

I put the test for a space into one small predicate, because the search for the split and the skipping of the run must agree on what a space is. Mixed runs of both kinds then work without extra code. Rewriting U+3000 to 0x0020 before the layout would be the alternative, but it needs a copy of the units and would change the width of spaces that stay inside a row. The split stays at the first space, since choosing a better balanced one would move the break in texts that already split.

Starting rest at space also covers a text without any space: both are n, and the second row is empty as before. A single ASCII space still gives space + 1. If only spaces follow the first word, the second row becomes empty, which is harmless. Tests should pin the split at U+3000, a mixed run of both spaces, and unchanged rows for a single ASCII space and for no space. They should read the counts and widths of both rows, because the font's own advance for U+3000 probably differs from that of the ASCII space.

@@ -39,6 +39,8 @@
 constexpr int kBigTestAllowance = 48, kBigAddAllowance = 72;
 constexpr int kSmallTestAllowance = 22, kSmallAddAllowance = 33;
 constexpr uint16_t kDot = 0x002E, kSpace = 0x0020;
+// the full-width space of Chinese text
+constexpr uint16_t kIdeographicSpace = 0x3000;
 // the largest screen gui_osd sets up: painting work stays bounded for any rectangle
 constexpr int kMaxScreen = 8192;
 
@@ -207,6 +209,9 @@
 }
 
 uint16_t UnitAt(const uint8_t* units, int i) { return GetLe16(units + 2 * i); }
+
+// whether a centred text that is too wide may be split at this unit
+bool IsSplitSpace(uint16_t unit) { return unit == kSpace || unit == kIdeographicSpace; }
 
 // the row layout; limit: whether max_width applies. The row's width, -1 without the face
 int LayoutRow(UNICODE_ROW* row, int size, const uint8_t* units, int n, bool limit, int max_width)
@@ -531,15 +536,17 @@
         PaintRow(layer, x + (box_w - first->width) / 2, y, fg, bg, first, nullptr);
         return;
     }
-    // The space at the split belongs to neither row. Without any space the first row keeps the
-    // whole text and the second is empty; a row of 260 in a box of 200 then starts at x - 30 and
-    // sticks out equally on both sides.
+    // The run of spaces at the split belongs to neither row: left at the head of the second row, a
+    // space would count in its width and push the text off centre. Without any space the first row
+    // keeps the whole text and the second is empty; a row of 260 in a box of 200 then starts at
+    // x - 30 and sticks out equally on both sides.
     int space = 0;
-    while (space < n && UnitAt(units, space) != kSpace) ++space;
+    while (space < n && !IsSplitSpace(UnitAt(units, space))) ++space;
+    int rest = space;
+    while (rest < n && IsSplitSpace(UnitAt(units, rest))) ++rest;
     // Row 1 is laid out again with just the first word. The face was found by the layout above, so
     // these two calls need no check.
     LayoutRow(first, size, units, space, false, 0);
-    const int rest = space < n ? space + 1 : n;
     LayoutRow(second, size, units + 2 * rest, n - rest, false, 0);
     PaintRow(layer, x + (box_w - first->width) / 2, y, fg, bg, first, nullptr);
     PaintRow(layer, x + (box_w - second->width) / 2, y + first->height, fg, bg, second, nullptr);
